Filtering the condition list loses the user's place in it. When the search text or 只看已启用 hides the current row, another row can silently become current. Clicking that row then asks for nothing, and the old mark does not return when the filter is cleared. Unticking the current row while 只看已启用 is on can even ask for a neighbour's page. Groups that the user closed reopen on a refresh under 只看已启用, and groups go back to their initial state when a filter is cleared. The current row and the open or closed groups should survive filtering, and only a user's choice should emit wanted.

The list is a tree over a filtering proxy, and the user has two kinds of state in it: the row that is current, and which groups are open. ConditionList::filter treats both as disposable. It blocks the selection model, applies the filter, and then sets every shown group from a fixed rule. Nothing in it looks at what was current or open beforehand, so whatever the proxy and the tree do to that state while rows leave is final.

The current row goes wrong first. The comment in filter already says that filtering can move it: when the current row is removed, Qt picks a neighbour. The blocker keeps that move from reaching chosen, which is right, but the moved row stays current afterwards. The page in front and the current row then disagree. A click on the moved row is no change of the current index, so currentChanged does not fire and wanted is not emitted. Clearing the search does not help either, because nobody remembers the earlier row.

The method mark has the same flaw from the other side. If the row it is asked for is hidden by the filter, it calls clearSelection, which removes the highlight but leaves the previous current index in place. Clicking that previous row again is silent, although its page is no longer in front. The requested row is also forgotten, so it is not marked once the filter lets it through again.

The third case is in refresh. It calls model_->refresh() with no blocker, and that tells the proxy through dataChanged that the rows have changed. A QSortFilterProxyModel has dynamicSortFilter on by default, so it re-evaluates the changed rows at once and removes those that no longer pass. With the only-on box checked, unticking the current row therefore removes it outside filter, while signals are live, and the move to a neighbour arrives in chosen as if the user had made it.

Take three ticked rows a, b and c in one group, with the only-on box checked and b current. The user unticks b and the owner calls refresh. Under the present lines b leaves during model_->refresh(), a neighbour such as a becomes current, chosen runs, and wanted is emitted with the tab and usage of a. Under the new lines b leaves inside filter with the selection model blocked, no row is current afterwards, and wanted is not emitted. When b is ticked again and the list is refreshed, b is current again.

The groups follow the expression !all || (isGroup(source) && groupOf(source).open). Suppose a group has open set to true and the user has closed it. Typing one character and deleting it makes all true, the expression gives true, and the group opens again. While the only-on box is checked, all is false, so the expression is true for each group that is shown, and every refresh opens the groups that the user has just closed. With the new lines the first case gives false, as recorded before the search, and the second leaves the closed group closed.

The cure for the third case is to have rows come and go in one place only. I turn dynamicSortFilter off in the constructor, so dataChanged merely repaints shown rows and the proxy re-filters only when filter calls invalidateFilter. Blocking the selection model around model_->refresh() would also silence wanted. However, groups that the proxy had just let in would still be collapsed when filter looks at the tree, and would be indistinguishable from groups that the user closed.

That choice has a consequence for refresh. The text filter also depends on the settings, because the searched text includes the group text with its count of rows that are on. Until now the dynamic re-filtering covered that. So refresh has to filter again whenever any filter is active, not just when the only-on box is checked. Without a filter every row passes, and there is nothing to do.

The remembered state needs a home that lasts between calls of filter. I put it in OnlyWanted, which is private to this file and lives as long as the widget, so the class declaration that other files use stays as it is. The current row is held as a QPersistentModelIndex of the source model, since proxy row numbers change with each filter. The open groups are a vector with one entry per group.

The current row is recorded in the two places where it legitimately changes: chosen, for the user, and mark, for the owner. In chosen it has to be recorded before wanted is emitted, because the owner may well call mark from its slot, and that later value must win. A group that the user clicks is recorded as well, although it emits nothing, because it is the current row all the same.

Both filter and mark then use showCurrent. It maps the kept row into the proxy and makes it current, or clears the selection and the current index together if the row is hidden. Clearing both matters: with no current index, a click on any row that is shown is a change and reaches chosen. Only mark scrolls. QTreeView::scrollTo opens closed parents, so calling it from filter would undo the very group state that I want to keep, and it would make the list jump on each refresh.

For the groups, filter reads the tree before applying anything. If no filter is active at that moment, the states are what the user left in the full list, and they are stored for the way back. Then there are three outcomes. Without a filter the stored states are restored. With a different filter every group opens, as now, so that each match can be seen. With the same filter applied again, which is what refresh does, the states just read are put back. A hidden group is read as open, so a group that appears because of a new tick shows its rows.

A few edge cases follow from this. Typing only spaces trims to an empty text, so an unfiltered list records its states and gets the same ones back. A call to mark for a row that does not exist keeps an invalid index, which shows no row as current, in line with the present comment. A list whose groups were never touched still returns to the initial open flags, because those are what the tree holds when the first filter starts.

A test should make a row current, hide it through the search, and check that the tree has no valid current index, that clicking another shown row emits wanted once, and that clearing the search instead restores the first row without a signal. It should untick the current row under the only-on box and expect no wanted from the refresh. It should also call mark for a hidden row and find it current after clearing, and close a group and expect it closed both after a refresh under the only-on box and after a search has come and gone.

@@ -5,7 +5,8 @@
  * dataChanged. Ticking a box changes nothing in the model; it emits boxClicked for the owner to
  * apply. The widget shows the model through a filtering proxy with a search field and an only-on
  * box. Choosing a row emits wanted with its tab and usage, and mark moves the current row without
- * emitting.
+ * emitting. Rows come and go only in ConditionList::filter, which puts the current row and the open
+ * groups back afterwards.
  */
 #include "ui/conditions/condition_list.hpp"
 
@@ -46,6 +47,19 @@
     only_on_ = only_on;
     invalidateFilter();
   }
+  // Whether any filter is active, and whether it is made of just this text and box.
+  [[nodiscard]] bool isFiltering() const { return !text_.isEmpty() || only_on_; }
+  [[nodiscard]] bool filtersBy(const QString& text, bool only_on) const {
+    return text_ == text && only_on_ == only_on;
+  }
+
+  // The row of the source model that the user or the owner made current last, hidden or not.
+  void keepCurrent(const QModelIndex& source) { current_ = source; }
+  [[nodiscard]] QModelIndex current() const { return current_; }
+
+  // Which groups were open when the list was last shown without a filter, the first group at 0.
+  void keepOpen(const std::vector<bool>& open) { open_ = open; }
+  [[nodiscard]] const std::vector<bool>& open() const { return open_; }
 
  protected:
   [[nodiscard]] bool filterAcceptsRow(int row, const QModelIndex& parent) const override {
@@ -63,7 +77,31 @@
  private:
   QString text_;
   bool only_on_ = false;
+  QPersistentModelIndex current_;
+  std::vector<bool> open_;
 };
+
+// Whether each group is open in the tree, the first group at 0. A group that the filter hides counts
+// as open, so that it shows its rows when it appears.
+std::vector<bool> openGroups(const QTreeView& tree, const OnlyWanted& filtered) {
+  std::vector<bool> open;
+  for (int top = 1; top <= groupCount(); ++top) {
+    const QModelIndex group = filtered.mapFromSource(filtered.sourceModel()->index(top, 0));
+    open.push_back(!group.isValid() || tree.isExpanded(group));
+  }
+  return open;
+}
+
+// Makes the kept row current again and returns its index in the proxy. Where the filter hides it, no
+// row is current: a click on a row that is current already would not reach chosen. The caller blocks
+// the selection model, so the viewport has to be told to repaint.
+QModelIndex showCurrent(QTreeView& tree, const OnlyWanted& filtered) {
+  const QModelIndex index = filtered.mapFromSource(filtered.current());
+  if (!index.isValid()) tree.clearSelection();
+  tree.setCurrentIndex(index);
+  tree.viewport()->update();
+  return index;
+}
 
 }  // namespace
 
@@ -254,6 +292,9 @@
       tree_(new QTreeView) {
   // Needed for groups, which the filter refuses themselves, to show when one of their rows passes.
   shown_->setRecursiveFilteringEnabled(true);
+  // Otherwise the proxy would drop rows as soon as the model emits dataChanged, outside filter, and
+  // the current row would move with its signals on.
+  shown_->setDynamicSortFilter(false);
   shown_->setSourceModel(model_);
   search_->setObjectName(QStringLiteral("conditionSearch"));
   search_->setPlaceholderText(QStringLiteral("查找条件"));
@@ -311,6 +352,8 @@
 void ConditionList::chosen(const QModelIndex& index) {
   // Any column of a row is read through its column 0 in the source model.
   const QModelIndex source = shown_->mapToSource(index.siblingAtColumn(0));
+  // Kept before wanted is emitted, since the receiver may call mark, which then has the last word.
+  static_cast<OnlyWanted&>(*shown_).keepCurrent(source);
   // Groups emit nothing; a condition row emits its tab and usage, a single row only its tab.
   if (const ConditionRow* row = model_->rowAt(source))
     Q_EMIT wanted(row->tab, row->condition == nullptr ? 0 : row->condition->usage);
@@ -322,38 +365,48 @@
   // Filtering can move the current row; blocking the selection model keeps that from reaching
   // chosen and emitting wanted.
   const QSignalBlocker quiet(tree_->selectionModel());
-  static_cast<OnlyWanted*>(shown_)->filter(search_->text().trimmed(), only_on_->isChecked());
-  const bool all = search_->text().trimmed().isEmpty() && !only_on_->isChecked();
+  auto& filtered = static_cast<OnlyWanted&>(*shown_);
+  const QString text = search_->text().trimmed();
+  const bool only_on = only_on_->isChecked();
+  // The tree is read before any row comes or goes, while it still shows what the user left.
+  std::vector<bool> open = openGroups(*tree_, filtered);
+  if (!filtered.isFiltering()) filtered.keepOpen(open);
+  const bool same = filtered.filtersBy(text, only_on);
+  filtered.filter(text, only_on);
+  // Without a filter the groups return to how they were before it. Another filter opens every group,
+  // and the same one, applied again after a refresh, leaves closed what the user closed.
+  if (!filtered.isFiltering())
+    open = filtered.open();
+  else if (!same)
+    open.assign(open.size(), true);
   for (int top = 0; top < shown_->rowCount(); ++top) {
     const QModelIndex index = shown_->index(top, 0);
     const int source = shown_->mapToSource(index).row();
     // Proxy row numbers change with the filter, so the span is set again for each top row that is
     // now shown.
     tree_->setFirstColumnSpanned(top, {}, true);
-    // While a filter is active every group is open; without one, each group returns to its own
-    // starting state.
-    tree_->setExpanded(index, !all || (isGroup(source) && groupOf(source).open));
-  }
+    if (isGroup(source)) tree_->setExpanded(index, open[static_cast<std::size_t>(source - 1)]);
+  }
+  // Not scrolled to, since scrollTo would open a closed group.
+  showCurrent(*tree_, filtered);
 }
 
 void ConditionList::refresh() {
   model_->refresh();
-  // Ticks may have changed which rows pass the only-on filter.
-  if (only_on_->isChecked()) filter();
+  // Ticks may have changed which rows pass: the box asks for them, and the searched text holds the
+  // number of those that are on in a group.
+  if (static_cast<OnlyWanted&>(*shown_).isFiltering()) filter();
 }
 
 void ConditionList::mark(int tab, UsageId usage) {
   // Blocked so that moving the current row doesn't come back as wanted.
   const QSignalBlocker quiet(tree_->selectionModel());
-  const QModelIndex index = shown_->mapFromSource(model_->indexOf(tab, usage));
-  // A row hidden by the filter or not found leaves no row marked.
-  if (!index.isValid()) {
-    tree_->clearSelection();
-  } else {
-    tree_->setCurrentIndex(index);
-    tree_->scrollTo(index);
-  }
-  tree_->viewport()->update();
+  auto& filtered = static_cast<OnlyWanted&>(*shown_);
+  // A row hidden by the filter or not found leaves no row marked; a hidden one is kept and marked as
+  // soon as the filter lets it through.
+  filtered.keepCurrent(model_->indexOf(tab, usage));
+  const QModelIndex index = showCurrent(*tree_, filtered);
+  if (index.isValid()) tree_->scrollTo(index);
 }
 
 }  // namespace lotmere::ui
